When the dictionary's capacity changes and one of its managers, or one of the lists, throws on the way, the dictionary can go on as if the change had succeeded. Asking for the same size again then does nothing, so groups, parts and captions can stay too small for positions the dictionary already counts as available.

After a failed growth, the dictionary should report its earlier capacity, and repeating the request should reach the managers again. After a failed reduction, the lists and the reported capacity must still agree. The caller should still receive the exception, and successful calls must behave as they do now.

SetCapacity resizes FList, then FIndexList when there is one, stores the new value in FCapacity, and only then calls SetCapacity on the group manager, the split manager and the caption manager. Each of those calls may allocate, so each may throw. If one does, FCapacity already holds the new value while that manager, and any manager after it, was never brought up to date.

The damage comes from the next call. SetCapacity returns at once when Value equals FCapacity, and SetCount calls it only when Value is greater than FCapacity. A caller that handles the exception and tries again therefore gets a quiet success. The code that adds and edits values calls SetCount(FCount + 1) for each new node, so a retry takes exactly this path.

Take a count and capacity of 5000 while the cube is appending, and let the split manager throw. SetCount(5001) asks for 6000 slots, the lists grow, FCapacity becomes 6000 and the exception leaves FCount at 5000. With the present lines, a second SetCount(5001) finds that 5001 is not above 6000 and just sets FCount. The split and caption managers still have room for 5000 values, and position 5000 is now in use. With the new lines, FCapacity is 5000 again after the failure, so the second call asks for 6000 once more and every manager is told. When the cube is not appending, the request is for exactly 5001 slots, and the present retry fails in the same way because 5001 is not above 5001.

The simplest idea is to assign FCapacity after the managers have been told. I reject it because the hooks take no size argument: their SetCapacity is documented as following the dictionary's capacity, so they probably read it from the dictionary during the call. They would then size themselves by the old value. FCapacity has to be set first and put back if something throws. NewNode already cleans up in a catch (...) block and rethrows, so I use the same form here, and the caller gets the original exception.

Restoring the previous value is right only for growth. When the capacity is being reduced, the lists may already have lost their upper slots at the moment of the exception, and an FCapacity above their size would invite access past their end. The smaller of the previous and the requested capacity covers both directions. For a growth it is the old capacity, and for a reduction it is the new one, which the earlier clamp keeps at or above FCount. A manager that keeps more room than needed after a failed reduction should do no harm.

The lists have to match the restored FCapacity as well. I let the resize lambda take the count as a parameter, so that the catch block can use it too. On that path it never needs to reserve, because the restored count is no larger than what the lists already hold. It also applies the existing trimming rule, so a large growth that fails does not leave a small list holding far more memory than the rule allows. For 5000 slots back from 6000, the reserve of 7500 is below the trimming limit of 7516 and stays for the retry.

Managers told before the one that threw may now have more room than the dictionary. I leave them as they are, because telling them to shrink inside the catch block could throw again, and the next growth reaches them anyway. During the load phase the managers are not told at all, so there only the lists can fail, and the same catch block covers them. SetCapacity is virtual, so it still has to be checked whether an override keeps arrays of its own that need similar care.

A test can use a field whose split manager derives from TplxNoSplitManager and throws on one SetCapacity call. It should check that the exception arrives, that Count and Capacity have their earlier values, and that repeating SetCount reaches the group, split and caption managers. A second case should throw during a reduction and check that Capacity is the smaller value and the values are still in place. Where nothing throws, the sizes and the order of the calls are the same as now.

@@ -3,8 +3,9 @@
  * live in an arena whose slot size comes from the type processor, while the lists hold plain
  * pointers to them; the processor therefore has to exist before the arena and outlast the last
  * node. SetCount and SetCapacity size the lists and, outside the load phase, pass a new capacity
- * on to the managers. Case sensitivity, the Null caption and default formats are not kept here but
- * asked of the field.
+ * on to the managers. If a growth fails on the way, the old capacity is restored, so that the next
+ * request reaches the managers again. Case sensitivity, the Null caption and default formats are
+ * not kept here but asked of the field.
  */
 #include "engine/cube/values/unique_values.h"
 
@@ -112,7 +113,8 @@
 void TplxBaseUniqueValues::SetCount(std::int32_t Value) {
   if (Value > FCapacity) {
     // While appending, a capacity of 5000 and a count of 5001 give 6000 slots; otherwise exactly
-    // 5001. Slots gained are null until filled.
+    // 5001. Slots gained are null until filled. If this throws, count and capacity are as before,
+    // and the same call made again asks for the capacity again.
     SetCapacity(FplField->CubeAppending() ? std::max(Value, FCapacity + cAppendListGrowth) : Value);
   }
   FCount = Value;
@@ -121,8 +123,9 @@
 void TplxBaseUniqueValues::SetCapacity(std::int32_t Value) {
   if (Value == FCapacity) return;
   if (Value < FCount) Value = FCount;  // never drop nodes
-  auto resize = [Value](std::vector<TplxCommonUV*>& AList) {
-    const auto n = static_cast<std::size_t>(Value);
+  const std::int32_t previous = FCapacity;
+  auto resize = [](std::vector<TplxCommonUV*>& AList, std::int32_t ACount) {
+    const auto n = static_cast<std::size_t>(ACount);
     if (n > AList.capacity()) {
       // The capacity steps stay as they are; the memory below them grows
       // geometrically, so a long load copies the list O(log n) times.
@@ -133,15 +136,26 @@
     // more than 1517 would be trimmed.
     if (AList.capacity() > n + n / 2 + 16) AList.shrink_to_fit();
   };
-  resize(FList);
-  if (FHasIndexList) resize(FIndexList);
-  FCapacity = Value;
-  // During loading the managers are not told of each step; SetCaptionAndGroupCapacity brings
-  // captions and groups up to date.
-  if (!FLoading) {
-    if (FGroupManager) FGroupManager->SetCapacity(false);
-    FSplitManager->SetCapacity(false, false);
-    if (FCustomCaptionManager) FCustomCaptionManager->SetCapacity(false);
+  try {
+    resize(FList, Value);
+    if (FHasIndexList) resize(FIndexList, Value);
+    // The managers follow the dictionary's capacity, so it is set before they are told.
+    FCapacity = Value;
+    // During loading the managers are not told of each step; SetCaptionAndGroupCapacity brings
+    // captions and groups up to date.
+    if (!FLoading) {
+      if (FGroupManager) FGroupManager->SetCapacity(false);
+      FSplitManager->SetCapacity(false, false);
+      if (FCustomCaptionManager) FCustomCaptionManager->SetCapacity(false);
+    }
+  } catch (...) {
+    // Some managers may not have followed. After a failed growth the old capacity is restored, so
+    // that the next growth is not taken for one already done and tells all of them again. After a
+    // failed reduction the smaller capacity stays, because the lists may already have been cut.
+    FCapacity = std::min(previous, Value);
+    resize(FList, FCapacity);
+    if (FHasIndexList) resize(FIndexList, FCapacity);
+    throw;
   }
 }
 
